The tests of shared FLIC files promise that copies left by killed edits are cleaned up, but the helper that runs flic as a child process can only wait for it, so it cannot kill a real edit. Please cover real kills. An append, insert or delete killed at work must leave the file as one whole version, and the next edit must land and clear away any copy left behind. An append killed while it waits for its turn must leave the file unchanged and must not hold up another waiting append. This matters because interrupted edits are ordinary.

The comment at the head of these tests makes a promise about killed edits: the copies they leave are cleaned up by the next edit. To test that against a real process, something has to kill a flic command at work. `Child`, the class that runs flic beside the test, offers nothing for that. Its destructor calls `Wait` when the process is still there, so a child always runs to its own end. The test named `TheNextEditRemovesACopyAKilledEditLeft` probably plants a leftover by hand instead, which checks the cleaning but not the killing.

Two questions therefore stay open. The first is whether an edit killed at work leaves the file as one whole version, and whether the copy it really leaves is one that the next edit recognises. The second is whether an edit killed while it queues for the lock gets out of the way of the others. Both follow from what these tests already claim, so I expect the program to pass as it is.

The first obstacle is who receives the signal. The constructor passes a command line to `/bin/sh -c`, and `pid_` is the process id of that shell. Some shells replace themselves with a lone command and others fork and wait for it. With a forking shell, a SIGKILL sent to `pid_` ends the shell and leaves flic running as an orphan. The test would then believe that the edit is dead while it is still about to rename its copy over the file.

Starting the command with `exec` settles this. Take an append whose output goes to `a.txt`. At present the shell gets the quoted flic command followed by the redirection, and `pid_` may belong to either the shell or flic. With `exec` in front, the shell sets up the same redirection and then becomes flic, so `pid_` is flic itself. The exit status that `Wait` collects is still flic's own, so the existing pair test gets what it gets today.

A process group is the other possibility: spawn the shell in its own group and signal the whole group. That reaches flic too, but `waitpid` would still only collect the shell, and flic could be finishing a system call when the test goes on to read the file. With `exec`, `waitpid` returns only once flic itself is gone. The test then reads a file that nobody is changing any more.

I build the command in steps rather than as a literal plus a temporary string. GCC 12 can warn falsely about a literal joined in front of a temporary `std::string`, and stepwise appending avoids that at no cost. For the same reason the expected message about a removed copy is put together from a named string.

`Kill` sends SIGKILL and then returns what `Wait` returns. `ToolRun` documents a status of -1 for a process that did not exit normally, so the status tells the two outcomes apart. If the edit finished just before the signal, the process is a zombie that the test has not collected yet; the signal does nothing and the status is the ordinary 0. There is no risk of hitting a reused process id, because the id stays reserved until `waitpid` collects it.

The second obstacle is timing. A fixed delay after the start would mostly hit process start-up or land after the end. It is better to watch the directory until a dot file appears, since `DotFiles` already lists those names, and then to kill. The watch also has to stop when the edit is done without its copy ever being seen. `Running` answers that with `waitid` and `WNOWAIT`, which looks at the state but leaves the status for `Wait`. A deadline of 20 seconds keeps a hung edit from hanging the test.

Once the copy is seen, the test sleeps 200 microseconds times the round number, so six rounds spread the kills from 0 to 1000 microseconds after that sighting. Some may come after the rename, and a fast machine may finish an edit before the copy is noticed. I do not want the test to fail for that, so it accepts both outcomes and records how many edits were really killed and how many left a copy. A demand for a leftover in each round would make the test depend on the scheduler.

What it does demand is strict. Take the append on 24 pages of noise. After a kill, the exported pages must equal the 24 old ones or the 25 with the new picture at the end. If the status is 0, only the 25 are accepted. A further append of the second picture must then succeed and give 25 or 26 pages, depending on which version the kill left. Comparing the pictures themselves, and not their count, catches a mix of versions as well.

The next edit must also deal with whatever was left. The test takes the list of dot files right after the kill, expects the next append to say that it removed each of them by its path, and expects no dot file afterwards. This ties the names that flic really gives its copies to the names that its cleaning looks for. A copy planted by hand cannot show that link.

I use append, insert and delete without `--in-place`. That option exists to change the file itself, so a kill in the middle could rightly leave a damaged file, and demanding a whole version there would be wrong. The three chosen edits change the end, the middle and the start of the page list, so their results are easy to tell from each other and from the old pages.

The queue case needs no luck, because the test holds the lock. Two appends wait, one of them is killed, and its status must be -1, since it cannot have finished. The file must still hold the same bytes. The test then waits until at least one waiter is listed again, because the kernel may wake and requeue the survivor when the other goes. After the release, the survivor must land alone: with 4 old pages, the result is those 4 and the survivor's picture. I run this twice, killing each append once, so that the result does not rest on one command line.

This case relies on `/proc/locks`, as the pair test does, so it skips where that file does not exist. The kill at work watches only the directory and needs no such guard. The remaining adjustment is the comment at the head, which should state the wider promise: a killed edit leaves one version of the file, does not hold up the others, and leaves at most a copy that the next edit cleans up.

@@ -1,8 +1,10 @@
 // One FLIC file used by several flic processes at once: edits take turns and both land,
-// readers see one version of the file, damaged files are not edited, and copies left by killed
-// edits are cleaned up by the next edit.
+// readers see one version of the file, damaged files are not edited, and an edit that is killed
+// leaves one version of the file, does not hold up the others, and leaves at most a copy that
+// the next edit cleans up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,7 +70,10 @@
   public:
     Child(const std::vector<std::string>& args, const std::string& outputPath)
         : outputPath_(outputPath) {
-        std::string command = FlicCommandLine(args) + " >'" + outputPath + "' 2>&1";
+        // With exec the shell becomes flic, so that pid_ is flic itself and Kill reaches it.
+        // In steps for the same false warning as in WaitersOn.
+        std::string command = "exec ";
+        command += FlicCommandLine(args) + " >'" + outputPath + "' 2>&1";
         std::vector<std::string> all = {"/bin/sh", "-c", command};
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
@@ -88,6 +93,18 @@
         text << in.rdbuf();
         run.output = text.str();
         return run;
+    }
+    // Whether the process has not ended yet; its status is left for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Ends the process at once, as `kill -9` does: status -1, unless it was done before.
+    ToolRun Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
     }
     ~Child() {
         if (pid_ > 0) Wait();
@@ -153,6 +170,16 @@
         if (name[0] == '.') found.push_back(name);
     }
     return found;
+}
+
+// True once the edit that `child` runs has a copy in `dir`; false when the edit ends before one
+// is seen (or after 20 s).
+bool AwaitCopy(const TempDir& dir, const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (!DotFiles(dir).empty()) return true;
+    }
+    return false;
 }
 
 TEST(FlicSharedFiles, TwoEditsStartedTogetherBothLand) {
@@ -215,6 +242,40 @@
     }
 }
 
+TEST(FlicSharedFiles, AnEditKilledWhileItWaitsLetsTheOtherOneLand) {
+    if (!std::filesystem::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to wait on";
+    TempDir dir;
+    std::vector<Bytes> old;
+    const flictest::Bytes before = NoiseAnimation(4, 11, &old);
+    const std::string file = dir.path("anim.flc");
+    const std::string x = dir.path("x.png");
+    const std::string y = dir.path("y.png");
+    std::vector<Bytes> withX = old;
+    withX.push_back(WriteFlatImage(x, 1));
+    std::vector<Bytes> withY = old;
+    withY.push_back(WriteFlatImage(y, 2));
+
+    for (const bool killX : {true, false}) {
+        SCOPED_TRACE(killX ? "the append of x killed" : "the append of y killed");
+        flictest::WriteFileBytes(file, before);
+        HeldLock lock(file, LOCK_EX);
+        ASSERT_TRUE(lock.locked());
+        Child a({"append", file, x}, dir.path("a.txt"));
+        Child b({"append", file, y}, dir.path("b.txt"));
+        ASSERT_TRUE(AwaitWaiters(file, 2));
+        Child& killed = killX ? a : b;
+        Child& other = killX ? b : a;
+        EXPECT_EQ(killed.Kill().status, -1);
+        EXPECT_EQ(flictest::ReadFileBytes(file), before);
+        ASSERT_TRUE(AwaitWaiters(file, 1));
+        lock.Release();
+        const ToolRun landed = other.Wait();
+        ASSERT_EQ(landed.status, 0) << landed.output;
+        EXPECT_TRUE(ExportedPages(file, dir.path("pages")) == (killX ? withY : withX));
+        EXPECT_TRUE(DotFiles(dir).empty());
+    }
+}
+
 TEST(FlicSharedFiles, AnEditWaitsForTheLockThenGivesUp) {
     TempDir dir;
     const flictest::Bytes before = NoiseAnimation(3, 4, nullptr);
@@ -380,6 +441,65 @@
     }
 }
 
+TEST(FlicSharedFiles, AnEditKilledAtWorkLeavesOneVersionAndTheNextEditLands) {
+    TempDir dir;
+    std::vector<Bytes> old;
+    const flictest::Bytes before = NoiseAnimation(24, 10, &old);
+    const std::string file = dir.path("anim.flc");
+    const std::string x = dir.path("x.png");
+    const std::string y = dir.path("y.png");
+    const Bytes X = WriteFlatImage(x, 1);
+    const Bytes Y = WriteFlatImage(y, 2);
+    std::vector<Bytes> appended = old;
+    appended.push_back(X);
+    std::vector<Bytes> inserted = old;
+    inserted.insert(inserted.begin() + 1, X);
+    const std::vector<Bytes> shorter(old.begin() + 1, old.end());
+    const struct {
+        std::vector<std::string> args;
+        std::vector<Bytes> edited;
+    } edits[] = {
+        {{"append", file, x}, appended},
+        {{"insert", file, "2", x}, inserted},
+        {{"delete", file, "1"}, shorter},
+    };
+    int killed = 0;
+    int copies = 0;
+    for (const auto& edit : edits) {
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(edit.args[0] + ", round " + std::to_string(round));
+            flictest::WriteFileBytes(file, before);
+            Child child(edit.args, dir.path("killed.txt"));
+            // Each round kills a little later in the life of the copy.
+            if (AwaitCopy(dir, child)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+            }
+            const ToolRun run = child.Kill();
+            // The edit may have been done before the kill; then it has to have worked.
+            ASSERT_TRUE(run.status == -1 || run.status == 0) << run.output;
+            const std::vector<std::string> left = DotFiles(dir);
+            const std::vector<Bytes> pages = ExportedPages(file, dir.path("pages"));
+            ASSERT_TRUE(pages == edit.edited || (run.status == -1 && pages == old))
+                << pages.size() << " pages, status " << run.status;
+
+            const ToolRun next = RunFlic({"append", file, y});
+            ASSERT_EQ(next.status, 0) << next.output;
+            for (const std::string& name : left) {
+                const std::string copy = dir.path(name);
+                EXPECT_TRUE(Contains(next.output, "removed " + copy)) << next.output;
+            }
+            std::vector<Bytes> expected = pages;
+            expected.push_back(Y);
+            EXPECT_TRUE(ExportedPages(file, dir.path("pages")) == expected);
+            EXPECT_TRUE(DotFiles(dir).empty());
+            killed += run.status == -1 ? 1 : 0;
+            copies += left.empty() ? 0 : 1;
+        }
+    }
+    RecordProperty("killed", killed);
+    RecordProperty("copies_left", copies);
+}
+
 TEST(FlicSharedFiles, TheNextEditRemovesACopyAKilledEditLeft) {
     TempDir dir;
     const std::string file = dir.path("anim.flc");
